When the X keymap is replaced while the game runs, key presses can still be read with the old layout, and key codes keep the places found at startup. Key events should follow the new keymap, so that keys do what the player expects.

note_layout_changes asks XEventsQueued with QueuedAlready, which counts only events that Xlib has already taken off the socket. This connection belongs to the keyboard code, so a MappingNotify can wait there unread until some request with a reply pulls it in. A key event of the game's window comes through another connection and does not do that. Besides, even a MappingNotify that is seen only refreshes Xlib's own mapping. The key names are read in open_x11_keyboard alone, so place_of_code keeps the numbering of the startup keymap.

QueuedAfterReading fixes the first half: with an empty queue it reads what has arrived, without blocking and without a round trip. XSync would also work, but it would cost a round trip on each call. For the second half I move the map and name requests out of open_x11_keyboard into a helper, read_places, and call it after XRefreshKeyboardMapping. That does cost round trips, but only when a mapping notification arrives, which is rare.

Suppose the keymap goes from US to French and the notification is still on the socket. XEventsQueued returns 0 today, so the key with code 38 on a usual PC keymap still yields 'a' (0x61); after the change the notification is handled first and the key yields 'q' (0x71). Suppose instead that a new keymap leaves code 38 without a known name. place_of_code[38] stays 0x04 today and becomes 0 afterwards.

The second example is why read_places calls fill(0) before find_places, which probably writes only the codes whose names it recognises. Clearing happens only once the names have arrived, so a failed re-read leaves the previous places in use. open_x11_keyboard still returns false when the map or the names cannot be had, which display.cpp relies on to choose the key source. A test against a live X server should replace the keymap, send a key event without polling key state in between, and check both character and place.

@@ -47,13 +47,29 @@
     }
 }
 
+// Asks the server for the names of its keys. The places stay as they were if it gives none.
+bool read_places() {
+    XkbDescPtr keyboard = XkbGetMap(connection, 0, XkbUseCoreKbd);
+    if (keyboard == nullptr) {
+        return false;
+    }
+    const bool named = XkbGetNames(connection, XkbKeyNamesMask, keyboard) == Success;
+    if (named) {
+        place_of_code.fill(0);
+        find_places(*keyboard);
+    }
+    XkbFreeKeyboard(keyboard, 0, True);
+    return named;
+}
+
 // The layout can change while the game runs; the server tells every connection.
 void note_layout_changes() {
-    while (XEventsQueued(connection, QueuedAlready) > 0) {
+    while (XEventsQueued(connection, QueuedAfterReading) > 0) {
         XEvent event;
         XNextEvent(connection, &event);
         if (event.type == MappingNotify) {
             XRefreshKeyboardMapping(&event.xmapping);
+            read_places();
         }
     }
 }
@@ -79,16 +95,7 @@
             return false;
         }
     }
-    XkbDescPtr keyboard = XkbGetMap(connection, 0, XkbUseCoreKbd);
-    if (keyboard == nullptr) {
-        return false;
-    }
-    const bool named = XkbGetNames(connection, XkbKeyNamesMask, keyboard) == Success;
-    if (named) {
-        find_places(*keyboard);
-    }
-    XkbFreeKeyboard(keyboard, 0, True);
-    return named;
+    return read_places();
 }
 
 bool x11_key_is_held(int virtual_key) {
